The JSON fuzz harness goes through the trees of both JSON implementations only as they list or write themselves. The rest of the program mostly asks for a member by name or an array value by position, and no check covers those lookups. A name index that disagrees with the stored members would pass unnoticed.

For any text that is read, the harness should confirm that the lenient reader's members and array values are found by name and position. It should also confirm that reading a written node tree value by value leaves its JSON text unchanged. Existing checks must stay.

The harness walks a `JsonValue` tree through `items()`, for dictionaries and collections alike. That gives the stored sequence directly, so the walk proves that names are unique and measures the depth, but it never asks a container for anything. On the node side, the last check compares the text of `again` with `written`, which exercises reading and writing but no lookup.

This matters because `JsonDictionary` holds its members twice: a vector in insertion order, and a hash from name to position. `JNode` has the same pair of structures. If the hash pointed at the wrong slot, `items()` would still be correct and the present walk would pass, while a caller using `value("access_token")` would get another member. `JsonCollection` has a different hazard: `item()` counts from 1 while its vector counts from 0, so an off-by-one error there is also invisible today.

For the lenient reader I want the checks inside `jsonFuzzWalk`, because it already visits each member and knows the expected value. A second traversal would repeat the recursion for no gain. `JsonValue` has no equality operator, so I need a small comparison, `jsonFuzzSame`. Comparing kinds alone would miss two text members that are swapped, so it compares the scalar fields as well. For containers it compares the shared pointers: the header says that containers are shared, so a lookup must return the same object, and a deep comparison at each level would be needlessly expensive.

For dictionaries I use `value()` and not `item()`, since `item()` on an absent name inserts an empty member, and that could change the vector while the loop runs over it. I also compare `keys()` with the insertion order. The `seen` set gives the current position for free: uniqueness has just been checked, so its size equals the number of members already passed. The size of `keys()` has to be checked before the loop, so that `keys.at()` stays in range.

The node tree needs a different approach. `JNode::value()` inserts an absent key or grows an array, so a faulty lookup would alter the tree. I can use that: `jsonFuzzReadNode` reads each value by its key or index, descends into child nodes, and afterwards the JSON text must still equal `written`. That avoids comparing doubles or texts between two trees, where I would have to assume more about how the writer formats them. The function takes a non-const reference because `value()` is not const. Its recursion is bounded, as the reader refuses nesting beyond `kJNodeMaxDepth`.

Take the input `0{"a":[1,2]}`, whose first byte is even and therefore selects UTF-8. At present the walk sees the name `a`, then two numbers, and never calls a lookup. With the new checks, `keys()` must be just `a`, `value("a")` must return the very collection being walked, `item(1)` and `item(2)` must match the two numbers, and `item(0)` and `item(3)` must be empty. In the node tree, `a` has type code 9, so the function descends and reads indexes 0 and 1, after which the text must be unchanged.

Empty containers need no special case. For `{}` the key list and the count are both zero and the loop does not run. For `[]` the position stays 0, so `item(0)` and `item(1)` are both checked as out of range. A member whose own value is empty is also fine, because the comparison expects the same kind on both sides and does not demand a non-empty value.

The saved inputs that the replay program runs should pass through the new checks as they are, since each expectation follows from what the two headers promise. A wrong result stops at the check that names the key or position. For nodes, the uniqueness check matters as well as the count: comparing the size of the key set with `Count()` catches a repeated name. The comment at the top has to mention the lookups, as it states what the harness guarantees.

@@ -1,7 +1,8 @@
 // Any text through the lenient JSON reader (the token answers and calendar events Google
 // sends): every call returns, the tree it gives is no deeper than the reader's limit, names
-// are unique in each dictionary and the error text stays bounded. The same text through the
-// JSON node tree: a refusal or a tree whose JSON text reads back to the same text.
+// are unique in each dictionary, every member and array value is found again by its name or
+// position and the error text stays bounded. The same text through the JSON node tree: a
+// refusal or a tree whose JSON text reads back to the same text, also once its values are read.
 #include "FuzzSupport.h"
 
 #include "google/JNode.h"
@@ -11,20 +12,61 @@
 
 namespace {
 
+// Whether a lookup gave the value listed; containers are shared, so it must be the same object.
+bool jsonFuzzSame(const orv::google::JsonValue& a, const orv::google::JsonValue& b)
+{
+    return a.kind() == b.kind() && a.toBool() == b.toBool() && a.number() == b.number() && a.text() == b.text()
+        && a.dictionary() == b.dictionary() && a.collection() == b.collection();
+}
+
+// Reads every value of a node tree by its key or index (type code 9 is a child node).
+void jsonFuzzReadNode(orv::google::JNode& node)
+{
+    if (node.IsObject()) {
+        const QStringList keys = node.Keys();
+        ORV_FUZZ_CHECK(QSet<QString>(keys.begin(), keys.end()).size() == node.Count(), keys.join(QLatin1Char(',')));
+        for (const QString& key : keys) {
+            ORV_FUZZ_CHECK(node.Exists(key), key);
+            const orv::google::JNodeValue value = node.value(key);
+            if (value.varType() == 9)
+                jsonFuzzReadNode(*value.node());
+        }
+    } else if (node.IsArray()) {
+        const int count = node.Count();
+        for (int i = 0; i < count; ++i) {
+            const orv::google::JNodeValue value = node.value(i);
+            if (value.varType() == 9)
+                jsonFuzzReadNode(*value.node());
+        }
+    }
+}
+
 int jsonFuzzWalk(const orv::google::JsonValue& v, int depth)
 {
     using Kind = orv::google::JsonValue::Kind;
     int deepest = depth;
     if (v.kind() == Kind::Dictionary) {
         QSet<QString> seen;
-        for (const auto& [name, member] : v.dictionary()->items()) {
+        const auto dictionary = v.dictionary();
+        const QStringList keys = dictionary->keys();
+        ORV_FUZZ_CHECK(keys.size() == dictionary->count(), QString::number(keys.size()));
+        for (const auto& [name, member] : dictionary->items()) {
             ORV_FUZZ_CHECK(!seen.contains(name), name);
+            ORV_FUZZ_CHECK(keys.at(seen.size()) == name && dictionary->exists(name), name);
+            ORV_FUZZ_CHECK(jsonFuzzSame(dictionary->value(name), member), name);
             seen.insert(name);
             deepest = std::max(deepest, jsonFuzzWalk(member, depth + 1));
         }
     } else if (v.kind() == Kind::Collection) {
-        for (const auto& item : v.collection()->items())
+        const auto collection = v.collection();
+        int position = 0;  // counted from 1, as item() does
+        for (const auto& item : collection->items()) {
+            ++position;
+            ORV_FUZZ_CHECK(jsonFuzzSame(collection->item(position), item), QString::number(position));
             deepest = std::max(deepest, jsonFuzzWalk(item, depth + 1));
+        }
+        ORV_FUZZ_CHECK(collection->item(0).isEmpty() && collection->item(position + 1).isEmpty(),
+                       QString::number(position));
     } else if (v.kind() == Kind::Number) {
         orv::google::JsonDecimal again;
         ORV_FUZZ_CHECK(orv::google::JsonDecimal::fromText(v.number().toString(), again)
@@ -63,5 +105,8 @@
     orv::google::JNode again;
     again.setJSON(written);
     ORV_FUZZ_CHECK(again.JSON(QStringLiteral("  ")) == written, written);
+    // A lookup that misses would insert a key or grow an array, and so change the text.
+    jsonFuzzReadNode(node);
+    ORV_FUZZ_CHECK(node.JSON(QStringLiteral("  ")) == written, written);
     return 0;
 }
